The compressor's round trip still passes when the compressed data carries extra tokens after the input's last byte, because unpacking ignores leftover source. Make the round trip catch that, and pin down short inputs that end where a match, space pair or literal run is cut short.

RoundTrip compares the first input.size() bytes of out with input and then returns Tokens(compressed). UnCompress is documented to ignore source bytes left over once the output is full, so that comparison says nothing about what follows the last needed token. If PalmDocCompress turned "ab" into the bytes 'a', 'b', 'b', the output would still be "ab" and the comparison would pass. A test that discards the returned tokens would then miss the surplus byte. I have no sign that the compressor does this; the gap is in the check.

The tokens already carry what I need, since each Token has a length. I add up those lengths and expect the sum to equal input.size(). In the "ab" example the sum is 3 against 2, so the check fails. Doing this in RoundTrip covers every caller, including those that only look for a particular reference. Comparing the size of compressed with a fixed number would not work, because that size depends on the input. Making UnCompress reject leftover source would change its documented behaviour for the program's real callers.

The likeliest place for such an overshoot is the end of the input, where a greedy search must stop early, so I also want exact tokens for small inputs. Five 'a' bytes should give one byte and a reference at distance 1 with length 4, below the length 10 that the existing case with eleven bytes reaches. Three 'a' bytes leave only two after the first, which is too few for a reference, so they should give three single bytes. In "x " the final space has no letter to share a byte with and stays a plain byte. A lone 0x80 should become a literal run of length 1.

These expectations follow from the token scheme that the compressor documents: references of 3 to 10 bytes, runs of 1 to 8, and a shared byte only for a space followed by 0x40 to 0x7F. I use EXPECT_EQ for the sum so that a failure is recorded and the tokens are still returned for the caller's own comparison.

@@ -65,7 +65,13 @@
             EXPECT_EQ(std::vector<uint8_t>(out, out + input.size()), input);
             std::free(out);
         }
-        return Tokens(compressed);
+        // UnCompress ignores source bytes left over once the output is full,
+        // so the tokens must add up to the input's size as well.
+        const std::vector<Token> tokens = Tokens(compressed);
+        size_t unpacked = 0;
+        for (const Token& t : tokens) unpacked += t.length;
+        EXPECT_EQ(unpacked, input.size());
+        return tokens;
     }
 };
 
@@ -115,6 +121,18 @@
     EXPECT_EQ(RoundTrip(Repeat('a', 11)), (std::vector<Token>{{Token::Byte, 0, 1}, {Token::Reference, 1, 10}}));
 }
 
+TEST_F(CompressorTest, TokensStopAtTheEndOfTheInput)
+{
+    const Token byte = {Token::Byte, 0, 1};
+    // The end cuts a match short; two bytes left are too few for one.
+    EXPECT_EQ(RoundTrip(Repeat('a', 5)), (std::vector<Token>{byte, {Token::Reference, 1, 4}}));
+    EXPECT_EQ(RoundTrip(Repeat('a', 3)), (std::vector<Token>{byte, byte, byte}));
+    // A space at the end has no letter to share its byte with.
+    EXPECT_EQ(RoundTrip(Join({"x "})), (std::vector<Token>{byte, byte}));
+    // A run may hold a single byte.
+    EXPECT_EQ(RoundTrip({0x80}), (std::vector<Token>{{Token::Run, 0, 1}}));
+}
+
 TEST_F(CompressorTest, EveryMatchLengthFromThreeToTen)
 {
     for (unsigned length = 3; length <= 10; ++length) {
